The theme transition tests look at little more than the primary colour. While a transition runs, the test checks the red and blue of that one colour. In the middle of a blend, it checks only its red and green. A hover, text or base colour that jumped or took a wrong value halfway would go unnoticed, although views paint with those colours too. The tests should cover all the colours of a theme, at the steps of a transition and at the middle of a blend, and also the theme name shown at each step. A failure should say which colour is wrong.

The fixture binds a widget with `bindTheme` and records what each callback receives, but it keeps only `colors.primaryColor` in a `std::vector<QColor>`. Everything else in the `ThemeColors` passed to the callback is dropped at that moment. A test that runs afterwards therefore cannot ask what the hover colour or the theme name was at a given step. This is the cause of the narrow checks further down, because the loop over `seen` has nothing but the primary colour to examine.

`ThemeColors` declares six `QColor` members: `primaryColor`, `baseColor`, `buttonColor`, `hoverColor`, `pressedColor` and `textColor`. The loop in the transition test compares the red and blue channels of the first one, so primary green is not bounded at any step. The blend test does the reverse at progress 0.5, where it checks red and green but not blue. If a blend took `hoverColor` straight from the target theme at 0.5, the present middle check would still pass, because it reads only `primaryColor`.

The first thing to change is the recording. If `seen` holds whole `ThemeColors` values, every test that uses the fixture can look at any member, and `bind()` becomes simpler because it pushes what it receives. The alternative is to keep the vector of primary colours and add a parallel vector per member, but that would spread one record over several containers. `ThemeColors` has a defaulted `operator==`, so whole records can also be compared directly.

The second need is a way to go through the colours without writing out 24 comparisons in two tests. I want a small helper that turns a theme into a list of channels, four for each of the six colours, always in the same order. Two themes and a step between them can then be compared index by index. Each entry carries a name such as `hoverColor.red`, because a bare index in a failure message would send the reader back to count positions. Alpha belongs in the list too, since it is part of the colour that a view paints with.

The first record needs separate treatment. `bindTheme` calls its function immediately with the current colours, so `seen.front()` comes from before the theme change and should equal `blue` as a whole, name included. That is stricter than the present range check on the same record. The records after it belong to the transition, and `ThemeTransition::blend` is documented to carry the target's name at any progress, so each of them should have `purple.name`. The loop can therefore start at index 1 and check the name together with the channels.

The existing statement about the middle record has to keep its meaning. It says that the record at `seen.size() / 2` no longer has blue's primary colour, and it rules out a long wait followed by a jump. Once `seen` holds whole themes, comparing that record with `blue` would be weaker, because the name alone already makes them differ. So the comparison must stay on `.primaryColor`. The last record goes the other way: comparing `seen.back()` with the whole target theme is stronger than comparing one colour, both with a duration and without one.

For the middle of a blend, primary green shows the rounding question. It goes from 58 to 61, so the exact middle is 59.5, and a tolerance of 1.0 accepts both 59 and 60. Under the present lines that value is checked along with primary red, and the check ends there. Under the new lines the same 59.5 is the expected value for `primaryColor.green`, and the other 23 channels get their own middle in the same way. The tolerance suits them as well, since the middle of two integers is either an integer or lies halfway between two.

`contentOpacity` is a double and not a colour, so I keep it out of the channel list. The range check uses integers with exact bounds, and a mix of two equal doubles can differ from them in the last digit, depending on how the blend is written. The opacity still takes part wherever whole themes are compared, which now includes the first and last records of the transition.

The range check uses inclusive bounds, so a channel that is the same in both themes must simply keep its value at every step. For the middle check, I rely on the header's description of `blend` as a mix of the two themes, and the new checks should pass as long as it treats the other five colours as it treats the primary one. That is probably so, because the test already demands that progress 0 and 1 give the complete end themes, apart from the name at 0. The fixture's comments also have to change, since they describe a record of the primary colour alone.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/providers/theme_provider.h"
 #include "presentation/widgets/common/theme_binding.h"
@@ -12,7 +16,32 @@
 namespace kv {
 namespace {
 
-// Binds a plain widget to the theme and keeps the primary colour of each callback, so a test can
+// One channel of one colour of a theme, with a name like "hoverColor.red" for failure messages.
+struct ColorChannel {
+  std::string name;
+  int value;
+};
+
+// The channels of every colour of `theme`, always in the same order, so that themes can be
+// compared index by index.
+std::vector<ColorChannel> channelsOf(const ThemeColors& theme) {
+  const std::pair<const char*, QColor> named[] = {
+      {"primaryColor", theme.primaryColor}, {"baseColor", theme.baseColor},
+      {"buttonColor", theme.buttonColor},   {"hoverColor", theme.hoverColor},
+      {"pressedColor", theme.pressedColor}, {"textColor", theme.textColor},
+  };
+  std::vector<ColorChannel> channels;
+  for (const auto& [name, color] : named) {
+    const std::string prefix = std::string(name) + ".";
+    channels.push_back({prefix + "red", color.red()});
+    channels.push_back({prefix + "green", color.green()});
+    channels.push_back({prefix + "blue", color.blue()});
+    channels.push_back({prefix + "alpha", color.alpha()});
+  }
+  return channels;
+}
+
+// Binds a plain widget to the theme and keeps the whole theme of each callback, so a test can
 // see the steps between two themes and not only the last one.
 class ThemeTransitionTest : public ::testing::Test {
  protected:
@@ -20,14 +49,14 @@
   // changes themes at once again.
   void TearDown() override { ThemeTransition::setDurationMs(0); }
 
-  // Binds a widget and records the primary colour of every call.
+  // Binds a widget and records the theme passed to every call.
   void bind() {
-    bindTheme(&owner, [this](const ThemeColors& colors) { seen.push_back(colors.primaryColor); });
+    bindTheme(&owner, [this](const ThemeColors& colors) { seen.push_back(colors); });
   }
 
   kvtest::RootScope scope;
   QWidget owner;
-  std::vector<QColor> seen;
+  std::vector<ThemeColors> seen;
 };
 
 TEST_F(ThemeTransitionTest, WithoutADurationTheNewThemeIsShownAtOnce) {
@@ -35,7 +64,7 @@
   const ThemeColors& green = PredefinedThemes::mountainGreen();
   kvtest::run(scope.theme()->changeTheme(green));
   EXPECT_EQ(themeColors(), green);
-  EXPECT_EQ(seen.back(), green.primaryColor);
+  EXPECT_EQ(seen.back(), green);
 }
 
 TEST_F(ThemeTransitionTest, TwoHundredMillisecondsPassThroughMixedColoursToTheNewTheme) {
@@ -59,14 +88,23 @@
   ASSERT_GT(seen.size(), 3u);
   // Takes the ends in either order, as a channel may rise or fall from one theme to the other.
   const auto between = [](int a, int b, int x) { return x >= std::min(a, b) && x <= std::max(a, b); };
-  for (const QColor& c : seen) {
-    EXPECT_TRUE(between(blue.primaryColor.red(), purple.primaryColor.red(), c.red()));
-    EXPECT_TRUE(between(blue.primaryColor.blue(), purple.primaryColor.blue(), c.blue()));
+  // The first record is from bind(), before the change; the later ones carry the new name.
+  EXPECT_EQ(seen.front(), blue);
+  const std::vector<ColorChannel> from = channelsOf(blue);
+  const std::vector<ColorChannel> to = channelsOf(purple);
+  for (std::size_t step = 1; step < seen.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(seen[step].name, purple.name);
+    const std::vector<ColorChannel> now = channelsOf(seen[step]);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(between(from[i].value, to[i].value, now[i].value))
+          << now[i].name << " is " << now[i].value;
+    }
   }
   // A record from the middle must have left blue already, which rules out a long wait followed by
-  // a jump.
-  EXPECT_NE(seen[seen.size() / 2], blue.primaryColor);
-  EXPECT_EQ(seen.back(), purple.primaryColor);
+  // a jump. Only the colour is compared, as the name differs from the first step on.
+  EXPECT_NE(seen[seen.size() / 2].primaryColor, blue.primaryColor);
+  EXPECT_EQ(seen.back(), purple);
 }
 
 TEST(ThemeBlendTest, EndsAndMiddle) {
@@ -78,11 +116,14 @@
   // are compared.
   start.name = a.name;
   EXPECT_EQ(start, a);
-  // Green goes from 58 to 61, whose middle is 59.5; the tolerance of 1 accepts both 59 and 60,
-  // whichever way the blend rounds.
-  const QColor mid = ThemeTransition::blend(a, b, 0.5).primaryColor;
-  EXPECT_NEAR(mid.red(), (a.primaryColor.red() + b.primaryColor.red()) / 2.0, 1.0);
-  EXPECT_NEAR(mid.green(), (a.primaryColor.green() + b.primaryColor.green()) / 2.0, 1.0);
+  // The green of primaryColor goes from 58 to 61, whose middle is 59.5; the tolerance of 1 accepts
+  // both 59 and 60, whichever way the blend rounds.
+  const std::vector<ColorChannel> from = channelsOf(a);
+  const std::vector<ColorChannel> to = channelsOf(b);
+  const std::vector<ColorChannel> mid = channelsOf(ThemeTransition::blend(a, b, 0.5));
+  for (std::size_t i = 0; i < mid.size(); ++i) {
+    EXPECT_NEAR(mid[i].value, (from[i].value + to[i].value) / 2.0, 1.0) << mid[i].name;
+  }
 }
 
 }  // namespace
